The docfile fuzz target is meant to rename one element and delete another before committing, but it often does neither. It keeps only the last name seen anywhere in the file and looks for that name in the root, so when the last element is nested, both calls normally miss. When they do hit, they hit the same element, so no renamed entry reaches the committed file. With two or more elements found, delete one from the storage that holds it and rename a different one that stays. A lone element should still be renamed, then deleted.

The walk visits elements depth first and overwrites someName with every name it meets, at any depth. After that, change calls RenameElement and DestroyElement on the root only. The name carries no record of the storage it came from, so it is useful only if the last element visited happens to be a direct child of the root, or if the root happens to have an element of the same name.

Take a file whose root holds one storage A, and A holds one stream B. The walk sets someName to A, descends, and sets it to B. change then asks the root to rename B, which the root does not have, and to destroy "fuzz renamed", which does not exist either. Both calls presumably return an error, and the results are ignored, so the run carries on with only the new stream and storage as changes. Nothing signals that half of the intended work did not happen.

There is a second weakness in the case that does work. If the root holds two streams, enumerated as A and then B, someName ends as B. B is renamed and at once destroyed under its new name. The committed file therefore never contains a renamed entry, and reopening it says nothing about whether a rename was written out correctly.

So the walk has to record where each element lives. I let it collect, for each element, the list of names from the root down to it. The length of the parent's list equals the depth the walk tracks today, so the separate depth argument can go and the comparison with kMaxDepth keeps its meaning. The budget caps the collection at kMaxElements, which is 256, so memory stays small. I considered remembering only the last name seen directly in the root, which is a smaller change, but then a deletion inside a nested storage would still not be exercised, and nested directories are where I would most like to see changes.

With the paths available, I delete the last element found and rename the first. The first one found is always a direct child of the root, because the walk notes an element before it descends into it, so its rename needs no path lookup. The last one may be nested, possibly inside the first. That decides the order: if the rename came first, the recorded path to the last element would start with an outdated name. Deleting first avoids this, and deleting the last element cannot remove the first one along with it, since anything inside the last element would have been found after it.

To reach a nested element, I open the storages along its path recursively and call DestroyElement on the innermost one. In structured storage a child generally becomes unusable once its parent is released, and recursion keeps each parent open until the deletion is done. A loop that replaced one pointer with the next would release the parent too early. If any storage on the path refuses to open, the deletion is skipped, which suits a target where refusals are acceptable. This can happen when the input already has an element called "fuzz storage", which the STGM_CREATE step has just replaced.

In the A and B example with nesting, the collected paths are A and A, B. The new code opens A, deletes B from it, and then renames A to "fuzz renamed", which goes into the commit. With two root streams A and B, B is deleted and A survives under the new name. A file with only one element cannot supply two different targets, so there I keep today's sequence of renaming it and then deleting it. An empty file skips both steps, as it does now.

No new abort condition is needed: the existing check that a committed file opens again now covers more kinds of change. Useful seeds are a root with a single stream, a root with two streams, and a storage containing one stream, since together they reach each branch that renames or deletes. Because deeper changes are now attempted, existing inputs may take engine paths they did not take before, so the saved corpus should be run through the target again.

@@ -23,20 +23,26 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxElements = 256;
 
-// Reads every element below `storage`, at most `budget` of them; notes the name of the
-// last element seen in `someName`.
-void walk(IStorage* storage, int depth, int& budget, std::u16string& someName) {
+// The names that lead from the root to an element, its own name last.
+using ElementPath = std::vector<std::u16string>;
+
+// Reads every element below `storage`, at most `budget` of them, and adds the path of
+// each to `found`, a storage before its contents. `parent` is the path of `storage`
+// itself, empty for the root.
+void walk(IStorage* storage, const ElementPath& parent, int& budget, std::vector<ElementPath>& found) {
   ComPtr<IEnumSTATSTG> elements;
   if (storage->EnumElements(0, nullptr, 0, elements.put()) != S_OK) return;
   STATSTG stat{};
   while (budget-- > 0 && elements->Next(1, &stat, nullptr) == S_OK) {
     const std::u16string name = stat.pwcsName != nullptr ? stat.pwcsName : u"";
     CoTaskMemFree(stat.pwcsName);
-    someName = name;
-    if (stat.type == STGTY_STORAGE && depth < kMaxDepth) {
+    ElementPath path = parent;
+    path.push_back(name);
+    found.push_back(path);
+    if (stat.type == STGTY_STORAGE && parent.size() < kMaxDepth) {
       ComPtr<IStorage> child;
       if (storage->OpenStorage(name.c_str(), nullptr, kChildMode, nullptr, 0, child.put()) == S_OK) {
-        walk(child.get(), depth + 1, budget, someName);
+        walk(child.get(), path, budget, found);
       }
     } else if (stat.type == STGTY_STREAM) {
       ComPtr<IStream> stream;
@@ -49,7 +55,20 @@
   }
 }
 
-void change(IStorage* root, const std::u16string& someName) {
+// Deletes the element at `path`, counted from `storage`, out of the storage that holds
+// it. The storages on the way stay open until the element is gone.
+void destroyAt(IStorage* storage, std::span<const std::u16string> path) {
+  if (path.size() == 1) {
+    storage->DestroyElement(path.front().c_str());
+    return;
+  }
+  ComPtr<IStorage> child;
+  if (storage->OpenStorage(path.front().c_str(), nullptr, kChildMode, nullptr, 0, child.put()) == S_OK) {
+    destroyAt(child.get(), path.subspan(1));
+  }
+}
+
+void change(IStorage* root, const std::vector<ElementPath>& found) {
   ComPtr<IStream> stream;
   if (root->CreateStream(u"fuzz stream", kChildMode | STGM_CREATE, 0, 0, stream.put()) == S_OK) {
     const std::vector<BYTE> data(5000, 0x5A);
@@ -59,10 +78,12 @@
   }
   ComPtr<IStorage> storage;
   if (root->CreateStorage(u"fuzz storage", kChildMode | STGM_CREATE, 0, 0, storage.put()) == S_OK) storage.reset();
-  if (!someName.empty()) {
-    root->RenameElement(someName.c_str(), u"fuzz renamed");
-    root->DestroyElement(u"fuzz renamed");
-  }
+  if (found.empty()) return;
+  // The last element may lie inside the first, so it goes before the rename makes its
+  // path stale. The first element is always a child of the root.
+  if (found.size() > 1) destroyAt(root, found.back());
+  root->RenameElement(found.front().front().c_str(), u"fuzz renamed");
+  if (found.size() == 1) root->DestroyElement(u"fuzz renamed");
 }
 
 std::vector<BYTE> contents(ILockBytes* bytes) {
@@ -84,9 +105,9 @@
     ComPtr<IStorage> root;
     if (StgOpenStorageOnILockBytes(bytes.get(), nullptr, kRootMode, nullptr, 0, root.put()) != S_OK) return 0;
     int budget = kMaxElements;
-    std::u16string someName;
-    walk(root.get(), 0, budget, someName);
-    change(root.get(), someName);
+    std::vector<ElementPath> found;
+    walk(root.get(), {}, budget, found);
+    change(root.get(), found);
     if (root->Commit(STGC_DEFAULT) != S_OK) return 0;
   }
   const std::vector<BYTE> committed = contents(bytes.get());
@@ -98,7 +119,7 @@
     std::abort();  // a file this engine committed must open again
   }
   int budget = kMaxElements;
-  std::u16string someName;
-  walk(reopened.get(), 0, budget, someName);
+  std::vector<ElementPath> found;
+  walk(reopened.get(), {}, budget, found);
   return 0;
 }
